When a source goes over its rate in the script log, its unwritten lines are counted, but the count appears only before that source's next written line. A hook that fails hundreds of times and then stops never gets its count into the log, so the reader sees a few errors and no hint of the rest. The log also remembers every source for the life of the process. Once a source has been silent for about a minute, the next activity in the log should report its outstanding count and forget it, within the existing byte limit and without crowding out script lines.

RateLine decides for each line whether it is written. When the source has less than one repeat left, or the log has fewer bytes than the line needs, it increments from.unwritten and returns. The only place that turns unwritten into text is the same function, on a later call for the same source whose line does get through. The count therefore depends entirely on that source writing again.

That dependency fails in the case where the count matters most. The program logs a failing hook under a source such as "lua function 'on_fire'", and such a hook may fail on every frame until its script stops running. After that no further line comes from it, and the number stays in memory. The log then shows a short run of identical errors, which looks like a minor fault although hundreds more were dropped.

The second half of the problem is the map itself. log.sources[source] creates an entry for each source name, and sources is a plain std::map with nothing around it that expires an entry. Each entry also holds a copy of the source's last line. Names are built from function names, so a long session over many scripts collects entries that no longer serve any purpose.

Both halves have the same answer: treat a source that has been silent long enough as finished. If it has a count, write it; then erase the entry. Source already keeps seen, which is the time it last wrote or tried to write, so no new bookkeeping per source is needed. The log only has to remember when it last looked through its sources, which is the new field looked.

The silence period has to be chosen with the allowance in mind. Erasing an entry means that the source starts with kScriptLogBurstLines repeats when it returns, so erasing it early would hand out repeats that it has not earned. The burst is 20 lines and one line comes back each second, so an empty allowance is full after 20 seconds. Sixty seconds is well past that, and a static_assert ties the period to the two constants, so that a later change of the rates cannot break the relation unnoticed.

I considered a timer or a thread that writes counts on its own. It would report a count even when the whole log is silent, but it would add a thread and shutdown questions to code that today runs only when somebody logs. Doing the work inside RateLine keeps it under the mutex that is already held. The price is that a count waits for the next line from any source, written or not, and I accept that.

The opposite choice, writing the count as soon as the limit is reached, does not work either. At that moment the count is 1, and repeating the message as it grows would produce the very noise that the rate is meant to stop. Waiting for silence gives one line with the final number, in the wording the log already uses: "<count> lines of <source> not written". I move that wording into CountText so that both places produce the same text.

Order inside RateLine matters. If settling ran first, a batch of count lines could use up bytes that the current line was about to need, and a line that is written today would be counted instead. So the current line is decided first, and SettleSilent runs afterwards. The early return has to become an else branch, because otherwise a rejected line would skip settling, and a source that keeps hitting its limit could hold back everybody else's counts.

Count lines must also stay inside the byte budget, or settling would break the bound on log growth. Each one is charged its text plus kLineOverhead. In addition, settling stops when it would leave less than half of kScriptLogBurstBytes, which is 32768 bytes, so the scripts' next lines still have room. While other sources keep the log below that level, counts stay in memory and are tried again at a later look. Sources without a count cost no bytes and are erased regardless.

When the budget does not cover all counts, something must decide which go first. Plain map order would favour names early in the alphabet, and late names could wait again and again. I collect the silent sources that have counts and order them by seen, the longest silent first. A stable sort keeps name order for equal times, which makes the output predictable. Erasing one map entry leaves the iterators to the others valid, so the collected vector is safe to walk while entries disappear.

Walking the map on every line would be wasteful, because lines can arrive many times per frame. kSettleEverySeconds limits the walk to once in 5 seconds, so a count can be up to 5 seconds later than the minute, plus the wait for a line to trigger it. The source that is being handled has just had its seen set to now, either directly or, for a repeated line, probably through Refill, so the walk does not erase it.

Take a clock at 100 seconds, a full allowance, and 500 short identical errors from "lua function 'on_fire'". Twenty are written and 480 are counted. At 200 seconds the source "print" writes "ready". Under the present lines "ready" appears, and unwritten stays at 480 with no trace in the log. Under the new lines "ready" is written first at a cost of 69 bytes, which leaves 65467. Then "480 lines of lua function 'on_fire' not written" follows at a cost of 47 plus 32, that is 79 bytes, and the entry is gone.

If "print" writes at 130 seconds instead, the hook has been silent for only 30 seconds, and nothing extra appears. If the hook itself is the first to write at 200 seconds, its count comes directly before its line, as it does today. The visible difference is limited to counts that now appear earlier, among other sources' lines. Callers such as LogScriptError and PrintScriptLine need no change, since they only pass a source and a text.

SetScriptLogClock has to reset looked along with the sources. A test may move from the monotonic clock, whose value can be large, to one that starts near zero, and a stale looked would then suppress settling for a very long time. Tests should pin down the 480 example, silence just below 60 seconds, a rejected line that still triggers settling, and a nearly empty byte allowance that postpones a count without losing it. A further test should check that a returning source gets 20 repeats, no more and no fewer.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "scripting/limits/luaprotected.h"
 #include "utils/log.h"
@@ -17,18 +18,32 @@
 
 // Counted for a line's prefix and line break besides its text.
 constexpr size_t kLineOverhead = 32;
+
+// A source silent this long is settled: the count of its unwritten lines is written and the source is
+// forgotten. Its allowance is full again by then, so that a source that comes back is rated as if it
+// had been remembered.
+constexpr double kSettleAfterSeconds = 60;
+static_assert(kSettleAfterSeconds >= kScriptLogBurstLines * kScriptLogSecondsPerLine,
+              "a source must not be forgotten before its allowance is full");
+// The sources are looked through for silent ones at most once in this time.
+constexpr double kSettleEverySeconds = 5;
+// What settling leaves of the log's allowance for the lines scripts write next.
+constexpr double kSettleReserveBytes = kScriptLogBurstBytes / 2;
 
 struct Source {
   std::string last;                     // its last line
   double lines = kScriptLogBurstLines;  // repeats of it that it may write now
   double seen = 0;                      // when it last wrote or tried to
-  uint64_t unwritten = 0;
+  uint64_t unwritten = 0;               // its lines not written since its count last was
 };
+
+using Sources = std::map<std::string, Source>;
 
 struct ScriptLog {
   std::mutex mutex;
   ScriptLogClock clock = nullptr;
-  std::map<std::string, Source> sources;
+  Sources sources;
+  double looked = 0;                    // when the sources were last looked through for silent ones
   double bytes = kScriptLogBurstBytes;  // bytes all sources may write now
   double seen = -1;
 };
@@ -58,6 +73,40 @@
   std::ostringstream prefixed;
   prefixed << "(" << line << ":" << function << ") " << text;
   utils::WriteLine(prefixed.str(), error_stream);
+}
+
+// What the log says of a source's lines that were not written.
+std::string CountText(const std::string& source, uint64_t unwritten) {
+  return std::to_string(unwritten) + " lines of " + source + " not written";
+}
+
+// Forgets the sources silent for kSettleAfterSeconds, after writing the counts of those that have one,
+// the longest silent first. A count the log has no room for stays, with its source, for a later look.
+void SettleSilent(ScriptLog& log, double now) {
+  if (now - log.looked < kSettleEverySeconds) return;
+  log.looked = now;
+  std::vector<Sources::iterator> counted;
+  for (auto it = log.sources.begin(); it != log.sources.end();) {
+    if (now - it->second.seen < kSettleAfterSeconds) {
+      ++it;
+    } else if (it->second.unwritten) {
+      counted.push_back(it);
+      ++it;
+    } else {
+      it = log.sources.erase(it);
+    }
+  }
+  std::stable_sort(counted.begin(), counted.end(), [](Sources::iterator a, Sources::iterator b) {
+    return a->second.seen < b->second.seen;
+  });
+  for (Sources::iterator it : counted) {
+    const std::string count = CountText(it->first, it->second.unwritten);
+    const double need = static_cast<double>(count.size() + kLineOverhead);
+    if (log.bytes - need < kSettleReserveBytes) return;
+    log.bytes -= need;
+    Write(__LINE__, "ScriptLog", count, false);
+    log.sources.erase(it);
+  }
 }
 
 void RateLine(const char* function, const std::string& source, const std::string& text,
@@ -75,19 +124,19 @@
       from.lines = kScriptLogBurstLines;
       from.seen = now;
     }
-    const std::string count = from.unwritten
-                                  ? std::to_string(from.unwritten) + " lines of " + source + " not written"
-                                  : std::string();
+    const std::string count = from.unwritten ? CountText(source, from.unwritten) : std::string();
     const double need = static_cast<double>(text.size() + count.size() + 2 * kLineOverhead);
     if (from.lines < 1 || log.bytes < need) {
       ++from.unwritten;
-      return;
+    } else {
+      from.lines -= 1;
+      log.bytes -= need;
+      from.unwritten = 0;
+      if (!count.empty()) Write(__LINE__, "ScriptLog", count, false);
+      Write(__LINE__, function, text, error_stream);
     }
-    from.lines -= 1;
-    log.bytes -= need;
-    from.unwritten = 0;
-    if (!count.empty()) Write(__LINE__, "ScriptLog", count, false);
-    Write(__LINE__, function, text, error_stream);
+    // After the line, so that settling takes no bytes this line needs; also when it was only counted.
+    SettleSilent(log, now);
   } catch (...) {
     // A line that cannot be made (no memory) is not written.
   }
@@ -190,6 +239,7 @@
   std::lock_guard<std::mutex> lock(log.mutex);
   log.clock = clock;
   log.sources.clear();
+  log.looked = 0;
   log.bytes = kScriptLogBurstBytes;
   log.seen = -1;
 }
